The Windows tests of the text-file input's sharing rules accept any failure of another opener as proof that the open file keeps writers out. A missing path or denied access would pass just as well. They also try very few openers: one writer holding the file before our open, and writers that only ask for plain write access. Refusals should count only when the system reports a sharing violation. Appending writers, writers with other sharing, readers that share with no reader, and handles that only read attributes should be covered too.

The weak point is `WriterCanOpen`. It builds an `Opener` that asks for `GENERIC_WRITE` and shares with everyone, and then returns `writer.Opened()`. The result is a bool, so the reason for a failed open is lost at that point, although `Opener` already keeps it in `m_error`.

That matters wherever the tests expect a refusal. `EXPECT_FALSE(WriterCanOpen(path))` is meant to say that the open `TextFile` keeps writers out. What it really says is that `CreateFileW` failed for some reason. Only the block with the explicit `writer` in `AnOpenFileKeepsWritersOutUntilItIsClosed` compares the error with `ERROR_SHARING_VIOLATION`; the checks after each `Reset`, and the one on `pathB` after the move assignment, do not.

Take a path that names no existing file in an existing folder. `CreateFileW` fails there with `ERROR_FILE_NOT_FOUND`, which is 2, so `WriterCanOpen` returns false and `EXPECT_FALSE` passes, although no sharing rule has been tested. If the helper returns the code instead, the same path gives 2, the check expects 32, and it fails with both numbers printed. A file that is really held by the `TextFile` gives 32 and passes.

So I replace the bool with the system's code. `OpenError` opens the file once with a given access and sharing, lets the handle go on return, and gives `opener.Error()`, which is 0 for a success. `WriterOpenError` is the same call for the writer that shares with everyone, so the existing checks keep asking the same question. The expected values get names, `kOpened` and `kRefusedBySharing`, both of type `DWORD`, so that the comparisons need no cast at each place.

I could keep `WriterCanOpen` and add a second assertion on the error beside each expected refusal. That would open the file twice for one fact and leave the weak form ready for the next test to use. Returning the code also helps the positive checks: when `CloseFile` fails to release the file, the failure message shows why the writer was refused instead of just a false value.

The second gap is the set of openers. `AFileHeldOpenForWritingByAnotherHandleGivesCode32` uses one holder, with `GENERIC_WRITE` and sharing for reading and writing. Windows decides sharing from two pairs, each side's access against the other side's sharing, so a single combination says little about the rest. A program that saves a file may share with nobody, may read and write through one handle, or may only append.

The appending case is the least obvious. A handle opened with `FILE_APPEND_DATA` never asks for `GENERIC_WRITE`, yet the system counts append access as writing when it compares access with sharing. Our open must therefore be refused with code 32 while such a handle exists, and such an opener must be refused while our file is open. I put it in the same `kWriters` table as the other writers.

A refusal can also come from a reader. A handle with `GENERIC_READ` and a sharing of 0 writes nothing, but it forbids anyone else to read, so our open fails with a sharing violation too. Sharing with writers alone has the same effect, because `FILE_SHARE_WRITE` does not permit another reader. These two go into `kUnsharingReaders`, and they get a test of their own, since the present test's name speaks of files held for writing.

Both tables work in either order, which is why they stand beside the helpers and not inside one test. If the other handle comes first, our read access or our refusal to share with writers meets its sharing or access. If our file comes first, the same pairs conflict from the other side. The existing checks already show that an open `TextFile` shares with readers and not with writers, so each of these expectations follows from the sharing rules and from behaviour that is already pinned down.

For the order where the other handle comes first, `ExpectRefusedWhileHeld` does what the present test body does: it binds the file, opens the other handle, expects code 32, lets the handle go and expects the file to open and read. I declare the `TextFile` inside this helper on purpose. `ExpectOpensAndReads` promises an open file and a first line, but says nothing about closing it, and a file left open would keep the next writer in the table from opening. With a fresh object for each holder, its destructor ends the matter before the next turn.

There is an opposite edge case as well. A handle that asks only for `FILE_READ_ATTRIBUTES` takes no part in the sharing comparison, even with a sharing of 0. If the text-file input refused a file because of such a handle, a teacher could be told that the question file is locked when nobody is using its contents. A short test keeps that handle open and expects the file to open and its first line to read as `+a`.

While our file is open, I keep the check that a reader sharing for reading and writing may open it, and add the stricter reader that shares for reading only. That second reader succeeds only if our own handle holds no write access, so it confirms from outside that the file is opened read-only. `OtherReadersMayShareTheFileOnWindows` probably covers the same pair with the reader first, so this adds the reverse order.

One combination I leave out is a handle opened for deletion. Whether our open tolerates it depends on whether `Reset` shares for deletion, and none of the present checks settles that. The header speaks only of readers and of holders of a write lock, so a test there would invent a rule where none is stated.

The loops set a `SCOPED_TRACE` with the name of the opener, because a bare "expected 32" from a table does not say which row failed. The opening comment of the file mentions only writers among the other handles, so it has to mention readers now. Nothing in the text-file input itself needs to change: these tests state more exactly what it should already do on Windows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text-file input's open on Windows: the system's own codes for a missing file or folder, a
-// folder and the reserved device names refused, the sharing rules against writers held by other
-// handles, and Cyrillic names of files and folders.
+// folder and the reserved device names refused, the sharing rules against the writers and readers
+// that open the file by other handles, and Cyrillic names of files and folders.
 #include "platform/TextFile.h"
 #include "tests/platform/TextFileTestSupport.h"
 #include "tests/support/QuestionFileFixtures.h"
@@ -65,11 +65,61 @@
     DWORD m_error;
 };
 
-// Whether a writer that shares the file with everyone could open it now.
-bool WriterCanOpen(const std::string& path)
-{
-    const Opener writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    return writer.Opened();
+// One way to open a file: the access and the sharing that its opener asks for.
+struct OpenerKind {
+    const char* name;
+    DWORD access;
+    DWORD share;
+};
+
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Writers, which cannot have the file open together with a TextFile, whoever comes first and
+// whatever they share. The system counts appending as writing.
+constexpr OpenerKind kWriters[] = {
+    { "a writer sharing with readers and writers", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE },
+    { "a writer sharing with everyone", GENERIC_WRITE, kShareWithAll },
+    { "a writer sharing with readers only", GENERIC_WRITE, FILE_SHARE_READ },
+    { "a writer sharing with nobody", GENERIC_WRITE, 0 },
+    { "a writer that also reads", GENERIC_READ | GENERIC_WRITE, kShareWithAll },
+    { "a writer that only appends", FILE_APPEND_DATA, kShareWithAll },
+};
+
+// Readers that let no other reader in, and so cannot have it open together with a TextFile either.
+constexpr OpenerKind kUnsharingReaders[] = {
+    { "a reader sharing with nobody", GENERIC_READ, 0 },
+    { "a reader sharing with writers only", GENERIC_READ, FILE_SHARE_WRITE },
+};
+
+// What OpenError gives for an open that succeeded, and for one that the sharing rules forbid.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kRefusedBySharing = ERROR_SHARING_VIOLATION;
+
+// The system's code for opening the file now in the given way; the handle is closed again at once.
+DWORD OpenError(const std::string& path, DWORD access, DWORD share)
+{
+    const Opener opener(path, access, share);
+    return opener.Error();
+}
+
+// The same for a writer that shares the file with everyone.
+DWORD WriterOpenError(const std::string& path)
+{
+    return OpenError(path, GENERIC_WRITE, kShareWithAll);
+}
+
+// Expects the file, whose first line is "+a", to be refused with code 32 while another handle
+// holds it in the given way, and to open and read once that handle has let go.
+void ExpectRefusedWhileHeld(const std::string& path, const OpenerKind& kind)
+{
+    platform::TextFile file;
+    AssignFile(file, path);
+    {
+        const Opener holder(path, kind.access, kind.share);
+        ASSERT_TRUE(holder.Opened()) << holder.Error();
+        ExpectOpenRefusedWithCode32(file);
+    }
+    ExpectOpensAndReads(file, "+a");
 }
 
 }
@@ -116,16 +166,21 @@
 TEST_F(TextFileWindows, AFileHeldOpenForWritingByAnotherHandleGivesCode32)
 {
     const std::string path = Write(kQuestionFile, "+a\r\n");
-    platform::TextFile file;
-    AssignFile(file, path);
-    {
-        // As an editor holds a file it is saving: open for writing, sharing it with readers.
-        const Opener writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        ASSERT_TRUE(writer.Opened()) << writer.Error();
-        ExpectOpenRefusedWithCode32(file);
-    }
-    // Once the writer has let go, the same file opens and reads.
-    ExpectOpensAndReads(file, "+a");
+    // As an editor holds a file it is saving, in each way it may share it meanwhile.
+    for (const OpenerKind& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ExpectRefusedWhileHeld(path, writer);
+    }
+}
+
+// A program may keep other readers out of a file that it only reads itself.
+TEST_F(TextFileWindows, AFileHeldByAReaderThatSharesWithNoReaderGivesCode32)
+{
+    const std::string path = Write(kQuestionFile, "+a\r\n");
+    for (const OpenerKind& reader : kUnsharingReaders) {
+        SCOPED_TRACE(reader.name);
+        ExpectRefusedWhileHeld(path, reader);
+    }
 }
 
 TEST_F(TextFileWindows, OtherReadersMayShareTheFileOnWindows)
@@ -143,38 +198,55 @@
     EXPECT_EQ(IOResult(), 0);
 }
 
+// A handle that asks for the attributes alone takes no part in the sharing rules, even when it
+// shares with nobody.
+TEST_F(TextFileWindows, AHandleOnTheAttributesAloneDoesNotKeepTheFileFromOpening)
+{
+    const std::string path = Write(kQuestionFile, "+a\r\n");
+    const Opener attributes(path, FILE_READ_ATTRIBUTES, 0);
+    ASSERT_TRUE(attributes.Opened()) << attributes.Error();
+    platform::TextFile file;
+    AssignFile(file, path);
+    ExpectOpensAndReads(file, "+a");
+}
+
 TEST_F(TextFileWindows, AnOpenFileKeepsWritersOutUntilItIsClosed)
 {
     const std::string path = Write(kQuestionFile, "+a\r\n");
-    ASSERT_TRUE(WriterCanOpen(path));
+    ASSERT_EQ(WriterOpenError(path), kOpened);
     {
         platform::TextFile file;
         ASSERT_EQ(Open(file, path), 0);
-        {
-            const Opener writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-            EXPECT_FALSE(writer.Opened());
-            EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        for (const OpenerKind& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_EQ(OpenError(path, writer.access, writer.share), kRefusedBySharing);
         }
-        EXPECT_TRUE(Opener(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).Opened())
+        for (const OpenerKind& reader : kUnsharingReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(OpenError(path, reader.access, reader.share), kRefusedBySharing);
+        }
+        EXPECT_EQ(OpenError(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), kOpened)
             << "a reader may still open it";
+        EXPECT_EQ(OpenError(path, GENERIC_READ, FILE_SHARE_READ), kOpened)
+            << "a reader that keeps writers out may open it too";
 
         CloseFile(file);
         ASSERT_EQ(IOResult(), 0);
-        EXPECT_TRUE(WriterCanOpen(path)) << "CloseFile must let the file go";
+        EXPECT_EQ(WriterOpenError(path), kOpened) << "CloseFile must let the file go";
 
         Reset(file);
         ASSERT_EQ(IOResult(), 0);
-        EXPECT_FALSE(WriterCanOpen(path));
+        EXPECT_EQ(WriterOpenError(path), kRefusedBySharing);
 
         AssignFile(file, path);
-        EXPECT_TRUE(WriterCanOpen(path)) << "rebinding closes the open file";
+        EXPECT_EQ(WriterOpenError(path), kOpened) << "rebinding closes the open file";
         EXPECT_EQ(IOResult(), 0);
 
         Reset(file);
         ASSERT_EQ(IOResult(), 0);
-        EXPECT_FALSE(WriterCanOpen(path));
-    }
-    EXPECT_TRUE(WriterCanOpen(path)) << "the destructor must let the file go";
+        EXPECT_EQ(WriterOpenError(path), kRefusedBySharing);
+    }
+    EXPECT_EQ(WriterOpenError(path), kOpened) << "the destructor must let the file go";
 }
 
 TEST_F(TextFileWindows, MoveAssignmentLetsTheReplacedFileGoOnWindows)
@@ -189,8 +261,8 @@
 
     a = std::move(b);
     EXPECT_EQ(OpenDescriptorCount(), handles - 1);
-    EXPECT_TRUE(WriterCanOpen(pathA));
-    EXPECT_FALSE(WriterCanOpen(pathB));
+    EXPECT_EQ(WriterOpenError(pathA), kOpened);
+    EXPECT_EQ(WriterOpenError(pathB), kRefusedBySharing);
     std::string line;
     ReadLn(a, line);
     EXPECT_EQ(line, "b");
